Some checks in the JSON value tests can crash or pass for the wrong reason. Several follow a typed view's pointer with no kind check, so a value of the wrong kind ends the run instead of failing. The refusal of an out-of-range `generation` accepts any `DecodeError`, even one caused by the huge number in `data`. Objects that differ are not compared, and lone surrogates inside an object are compared only by value equality. Make these checks fail cleanly and pin the refused member, differing objects, and exact keys and texts, so that a regression shows where it is.

These tests state the right rules, but some of their checks are weaker than the comments beside them. I see two failure modes. A check can stop the whole program where it ought to report a failure, or it can stay green although the behaviour it describes is broken. Both come from how the expectations are written, so the library code does not need to change.

The crash comes from the typed views. `asNumber()` and `asString()` return a pointer that is null when the value holds another kind, and the check on 9223372036854775807, the array checks, the check on `m` and the surrogate check all dereference that pointer at once. If the decoder ever produced another kind there, the expectation would read through a null pointer. That is undefined behaviour and in practice a crash, so the remaining tests would not run and the message streamed after the expectation would be lost.

The array checks show this clearly. `ASSERT_TRUE(array.isArray())` guards the outer value, but nothing guards the kind of the four elements. Suppose the element for the input 1E+2 came back as null. Today `*array.asArray()->at(1).asNumber()` dereferences a null pointer. With the payload held in a `std::optional<double>`, the same element gives an empty optional, which differs from 100, and the expectation fails with the array text in its message.

The false pass is in the loop over out-of-range generations. Each event it builds carries two unusual numbers: the `generation` under test, and `n` inside `data` with the value -9999999999999999999. `EXPECT_THROW` only asks for a `DecodeError`. A reader that went back to refusing the whole document because of `n` would throw a `DecodeError` too, and the loop would count that as success. It would no longer show that the integer field is what refuses.

Take 9223372036854775808 as the generation. It is one above the largest `qint64`, so the decode must be refused, and the present check is satisfied by that refusal or by any other. `DecodeError` carries a path that names the failing field from the top of the document, and record decoding prefixes the field's key on the way out. The correct refusal therefore has the path `generation`. A refusal of the document as a whole probably has an empty path, and one for the free-form number would probably begin with `data`. Comparing the path separates these cases.

I want the helper for this to return an optional path, not a plain `QString`. An event that is read without error and an event refused at the top level are different outcomes, and an empty string could not tell them apart. With an optional, the first gives no value and the second gives an empty text. Both differ from `generation`, so both fail the check, and the failure output shows which one happened.

For the payloads I considered putting an `ASSERT_TRUE` on the kind before each dereference. That doubles the number of expectations and, inside the loops, abandons every remaining case at the first wrong kind. I also considered comparing whole `JSONValue` objects. That works for numbers, but texts in a `JSONValue` compare by canonical equivalence, so it would loosen the string checks, which compare `QString` code unit by code unit today. A small template that turns a view into an optional copy keeps the comparison exact and serves numbers and texts alike.

The copy also settles lifetimes. In two of these checks the view points into a temporary `JSONValue` returned by `decodeJSONValue`. The helper copies the payload while that temporary still exists, within the same full expression, so the optional never refers to destroyed storage. The cost of copying a `QString` or a double does not matter in a test.

One guard has to stay in front of the array elements. `asArray()` is still dereferenced, which is safe because the existing assertion has already established the kind. I add an assertion that there are 4 elements before indexing. Today `at` throws when an element is missing, and with the size pinned first a short array is reported as a size mismatch together with its input. A spurious fifth element, which nothing notices at present, is reported as well.

The event test decodes `n` from -9223372036854775809 but never looks at the result; only `m` is compared. I want `n` pinned to -9223372036854775808.0, the double it rounds to. The upper end of the integer range deserves the same care as the lower one: 9223372036854775807 in `generation` must be read as the largest `qint64`, even with the oversized `n` beside it. This is also the positive counterpart of the refusal loop, because both use the same event text and differ only in the generation. Two longer integers, one of each sign, extend the refusals beyond the immediate neighbours of the range.

The surrogate test has a subtler gap. Its last expectation compares a decoded object with `member` through `JSONValue` equality, and that equality accepts canonically equivalent texts. The test is about a text coming back as the same UTF-16 code units, so for the object form I also want an exact lookup of the key and an exact comparison of the text under it. `contains` and `at` compare keys by code unit, which is what is needed. For the case where a lone D83D precedes a whole pair, this means the object must hold precisely those three units both as key and as text.

The equality test says that key order is ignored, and it compares `a` with `b` to show it. The checks right after it vary an array and scalar kinds, not the content of an object. An object comparison that always returned true would satisfy the comparison of `a` with `b`. Each new object differs from `a` in one respect: a member fewer, a member more, another key, another number, another kind, another array order, or a change inside the nested object.

For example, replacing `null` under `k` with 0 leaves the outer keys and their count equal, so the comparison has to descend into `z` to find the difference. Replacing the key `x` with `w` keeps the count at three, so a size check alone cannot find it. I run each comparison in both directions, because equality ought to be symmetric and the loop over the members starts from the left operand.

Every expectation here follows from behaviour the program already has, so the strengthened tests should pass as things stand. The only new header is `<optional>`, which I include directly and do not rely on getting through another header. The existing checks either remain or become strictly narrower: comparing an engaged optional implies the right kind, and comparing the path implies that a `DecodeError` is thrown. What a future failure gains is a location, either the element, the member or the object that differs.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace vexlor;
 using namespace Qt::StringLiterals;
@@ -15,6 +16,34 @@
 QByteArray roundTrip(const char *json)
 {
     return encodeJSONValue(decodeJSONValue(QByteArrayView(json)));
+}
+
+// The payload a typed view points at, or nothing when the value is of another kind: a check on it
+// then fails and says so, where following the null pointer would end the whole run.
+template <class T> std::optional<T> payloadOf(const T *view)
+{
+    if (!view)
+        return std::nullopt;
+    return *view;
+}
+
+// An event with the given text as its generation, beside a free-form number beyond 64 bits.
+QByteArray eventWithGeneration(const char *generation)
+{
+    return QByteArray(R"({"id":"e1","type":"tool.progress","createdAt":"t","generation":)") + generation +
+           R"(,"data":{"n":-9999999999999999999}})";
+}
+
+// The path at which an event is refused (empty for the document as a whole), or nothing when the
+// event is read.
+std::optional<QString> refusedPath(const QByteArray &json)
+{
+    try {
+        decodeJSON<EventEnvelope>(QByteArrayView(json));
+    } catch (const DecodeError &error) {
+        return error.path();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -43,7 +72,7 @@
     for (const auto &c : cases)
         EXPECT_EQ(roundTrip(c.input), QByteArray(c.written)) << c.input;
 
-    EXPECT_EQ(*decodeJSONValue(QByteArrayView("9223372036854775807")).asNumber(), 9223372036854775808.0);
+    EXPECT_EQ(payloadOf(decodeJSONValue(QByteArrayView("9223372036854775807")).asNumber()), 9223372036854775808.0);
 }
 
 // Every number JSON allows is read, whatever its length: integers beyond the 64-bit range in
@@ -80,10 +109,12 @@
         const QByteArray inArray = QByteArray("[\"-9223372036854775809\",") + c.input + ",\"\\ud800\"," + c.input + "]";
         const JSONValue array = decodeJSONValue(QByteArrayView(inArray));
         ASSERT_TRUE(array.isArray()) << inArray.constData();
-        EXPECT_EQ(*array.asArray()->at(0).asString(), u"-9223372036854775809"_s);
-        EXPECT_EQ(*array.asArray()->at(1).asNumber(), c.value) << inArray.constData();
-        EXPECT_EQ(*array.asArray()->at(2).asString(), QString::fromUtf16(u"\xD800"));
-        EXPECT_EQ(*array.asArray()->at(3).asNumber(), c.value) << inArray.constData();
+        const JSONArray &items = *array.asArray();
+        ASSERT_EQ(items.size(), 4u) << inArray.constData();
+        EXPECT_EQ(payloadOf(items[0].asString()), u"-9223372036854775809"_s) << inArray.constData();
+        EXPECT_EQ(payloadOf(items[1].asNumber()), c.value) << inArray.constData();
+        EXPECT_EQ(payloadOf(items[2].asString()), QString::fromUtf16(u"\xD800")) << inArray.constData();
+        EXPECT_EQ(payloadOf(items[3].asNumber()), c.value) << inArray.constData();
         // What is read is written back and reads the same.
         EXPECT_EQ(decodeJSONValue(QByteArrayView(encodeJSONValue(value))), value) << c.input;
     }
@@ -96,12 +127,16 @@
         QByteArrayView(R"({"id":"e1","type":"tool.progress","createdAt":"t","generation":-9223372036854775808,)"
                        R"("data":{"n":-9223372036854775809,"m":-9999999999999999999}})"));
     EXPECT_EQ(event.generation, std::numeric_limits<qint64>::min());
-    EXPECT_EQ(*event.data.at(u"m"_s).asNumber(), -1e19);
-    for (const char *generation : {"-9223372036854775809", "9223372036854775808", "18446744073709551616"}) {
-        const QByteArray json = QByteArray(R"({"id":"e1","type":"tool.progress","createdAt":"t","generation":)") +
-                                generation + R"(,"data":{"n":-9999999999999999999}})";
-        EXPECT_THROW(decodeJSON<EventEnvelope>(QByteArrayView(json)), DecodeError) << generation;
-    }
+    EXPECT_EQ(payloadOf(event.data.at(u"n"_s).asNumber()), -9223372036854775808.0);
+    EXPECT_EQ(payloadOf(event.data.at(u"m"_s).asNumber()), -1e19);
+    const auto largest = decodeJSON<EventEnvelope>(QByteArrayView(eventWithGeneration("9223372036854775807")));
+    EXPECT_EQ(largest.generation, std::numeric_limits<qint64>::max());
+    EXPECT_EQ(payloadOf(largest.data.at(u"n"_s).asNumber()), -1e19);
+    // The refusal must name the integer field: one for the number in `data`, or for the document
+    // as a whole, would be the very loss this test guards against.
+    for (const char *generation : {"-9223372036854775809", "9223372036854775808", "18446744073709551616",
+                                   "-123456789012345678901234567890", "99999999999999999999"})
+        EXPECT_EQ(refusedPath(eventWithGeneration(generation)), u"generation"_s) << generation;
 
     // Only a number no double holds is refused: the finite range ends near 1.8e308.
     for (const char *tooLarge : {"1e400", "-1e400", "1.7976931348623159e308"})
@@ -146,9 +181,15 @@
     for (const Case &c : cases) {
         const QString text = QString::fromStdU16String(c.text);
         EXPECT_EQ(encodeJSON(text), QByteArray(c.json)) << c.json;
-        EXPECT_EQ(*decodeJSONValue(QByteArrayView(c.json)).asString(), text) << c.json;
+        EXPECT_EQ(payloadOf(decodeJSONValue(QByteArrayView(c.json)).asString()), text) << c.json;
         const JSONValue member(JSONObject{{text, JSONValue(text)}});
-        EXPECT_EQ(decodeJSONValue(QByteArrayView(encodeJSONValue(member))), member) << c.json;
+        const JSONValue back = decodeJSONValue(QByteArrayView(encodeJSONValue(member)));
+        EXPECT_EQ(back, member) << c.json;
+        // Values compare texts by canonical equivalence; key and text must return unit for unit.
+        const JSONObject *object = back.asObject();
+        ASSERT_NE(object, nullptr) << c.json;
+        ASSERT_TRUE(object->contains(text)) << c.json;
+        EXPECT_EQ(payloadOf(object->at(text).asString()), text) << c.json;
     }
 }
 
@@ -163,6 +204,22 @@
     const auto a = decodeJSONValue(QByteArrayView(R"({"x":1,"y":[1,2],"z":{"k":null}})"));
     const auto b = decodeJSONValue(QByteArrayView(R"({"z":{"k":null},"y":[1,2],"x":1.0})"));
     EXPECT_EQ(a, b) << "object equality ignores key order";
+    // One difference anywhere in an object makes it another object, whichever side it is on.
+    const char *const others[] = {
+        R"({"x":1,"y":[1,2]})",                      // a member fewer
+        R"({"w":0,"x":1,"y":[1,2],"z":{"k":null}})", // a member more
+        R"({"w":1,"y":[1,2],"z":{"k":null}})",       // another key
+        R"({"x":2,"y":[1,2],"z":{"k":null}})",       // another number
+        R"({"x":"1","y":[1,2],"z":{"k":null}})",     // another kind
+        R"({"x":1,"y":[2,1],"z":{"k":null}})",       // another order in the array
+        R"({"x":1,"y":[1,2],"z":{"k":0}})",          // another value in the nested object
+        R"({"x":1,"y":[1,2],"z":{}})",               // nothing in the nested object
+    };
+    for (const char *json : others) {
+        const JSONValue other = decodeJSONValue(QByteArrayView(json));
+        EXPECT_NE(a, other) << json;
+        EXPECT_NE(other, a) << json;
+    }
     EXPECT_NE(decodeJSONValue(QByteArrayView("[1,2]")), decodeJSONValue(QByteArrayView("[2,1]")));
     EXPECT_NE(JSONValue(1.0), JSONValue(true));
     EXPECT_NE(JSONValue(1.0), JSONValue(u"1"_s));
